Saving a file can fail, or quietly lose something, just because a signal arrives at the wrong moment. Only an interrupted write is retried today. A signal that interrupts making, flushing or closing the temporary file, or setting its mode, makes replaceFileContents return false although nothing is wrong with the disk. One that interrupts the change of owner or the directory flush is ignored, so the save reports success with the wrong owner or without that flush. An interruption at any of these steps should not spoil a save. Real errors must still be refused as they are now.

The file already takes a position on signals, but only in one function. writeAll checks for EINTR after a failed ::write and offers the same bytes again. The other system calls of a replacement do not make that distinction: for them, a result of -1 with errno set to EINTR is the same as a full disk or a missing permission. An interruption says nothing about the file or the disk, so the replacement should not be decided by it.

The most costly case is the flush of the temporary file. The present expression is ok && writeAll(fd, bytes) && durabilityCalls().fsync(fd) == 0, so one interrupted fsync makes ok false. The descriptor is then closed, the rename is skipped and the temporary file is unlinked. The old file is safe, but the new contents are thrown away after they were written completely. The profile and data file code in this program checks the boolean result, so it treats this as a failed save.

Making the temporary file has the same weakness. The loop picks another name only for EEXIST, and any other error returns false at once, so an open interrupted by a signal ends the replacement on its first attempt. ::fchmod is compared with 0 directly, so an interruption there also clears ok. In both cases the same call would probably succeed if it were made a second time.

Two further calls go wrong silently, which is arguably worse. The result of ::fchown is cast to void, because a process may not be allowed to give a file away and the replacement goes on regardless. An interruption is hidden by the same cast. In syncDirectory, an interrupted open skips the flush entirely, and an interrupted fsync is ignored. The replacement then reports success without having tried to make the rename durable.

I want one small template, retryInterrupted, that makes a call again while it returns a negative result with errno equal to EINTR, and otherwise returns the result unchanged. A separate loop around each call would repeat the pattern from writeAll six more times, and one of the copies would sooner or later differ. glibc has a TEMP_FAILURE_RETRY macro for the same purpose, but that is an extension and would tie the file to one C library. Blocking signals around the whole replacement would delay handlers during slow disk work, which is a larger side effect than the problem deserves.

The template has to clear errno before each call. The fsync here goes through durabilityCalls(), which a test can replace, and a replacement may well return -1 without setting errno. If an EINTR were left over from an earlier call, the loop would take that plain failure for an interruption and might never end. With errno set to 0 first, only an EINTR reported by the current call leads to another round. Nothing is lost by clearing it, because the template returns straight after the last call and leaves errno as that call set it. The open loop relies on this when it compares errno with EEXIST.

Close must not go through the template. On Linux the descriptor has already been released when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut a file that belongs to someone else. The interruption is not a failure either, since the bytes have been flushed before close is reached, or ok is already false. A small closeFile therefore returns true for EINTR and false for any other error. It still stands first in the expression, so the descriptor is released even after an earlier failure.

The rename stays a single call. POSIX lists no EINTR for it, and repeating it would be unsafe on a file system that reported one anyway: if the first call had taken effect, the second would fail with ENOENT because the temporary name would be gone. The task is about the steps on either side of the rename, and those can be repeated without such doubt.

Repeating open with O_CREAT and O_EXCL is sound, because an open that returns -1 is specified not to have created a file. Even if some file system broke that rule, the second call would get EEXIST and the existing loop would move on to a new name. Repeating inside the template also means that interruptions do not use up any of the 100 attempts, which are meant for name collisions.

Writes need a little care when the check moves out of writeAll. A write that is interrupted after taking some bytes returns their count, not -1, so remove_prefix still advances past them and the rest is offered again. A write that is interrupted before taking any bytes is repeated by the template with the same pointer and size. A result of 0 must remain a failure, as it is now, so the two separate checks can become one test for written <= 0.

I would put the owner and mode calls into one function, giveIdentity, and keep their order. The owner is set first, because that can clear set-id bits which the mode then restores. A refused fchown is still accepted, while a failed fchmod still makes the result false. The condition that compares the wanted owner and group with geteuid and getegid also stays, so no extra fchown happens for a file the process already owns with its own group.

Take a replacement of the contents "old" with "new" in which the first fsync returns -1 with EINTR and the next one returns 0. Under the present lines ok becomes false after the first fsync, the temporary file is removed, the result is false and the file still holds "old". Under the new lines fsync is called a second time and returns 0, the close succeeds, and the rename puts "new" in place. The directory is then flushed and the result is true. If the first fsync returns -1 with EIO instead, both versions call it once for the file and return false.

For the silent case, take an old file with owner 1000 that is replaced by a process running as root, and let the first fchown be interrupted. At present the cast hides the EINTR, fchmod succeeds, and the finished file belongs to user 0 although replaceFileContents returns true. With the repetition, the second fchown sets owner 1000 before the mode is applied. The return value is the same in both versions, so a caller has no way to notice the present behaviour from the result alone.

Tests can cover the flushes through ScopedDurabilityCalls without sending real signals. A replaced fsync that fails once with EINTR and then calls ::fsync should lead to a true result, the new contents and one extra call. A second test should interrupt only the directory flush and check that it is attempted again. A third should return -1 without setting errno while an EINTR is left from before, and expect a single call, a false result and the old contents. The interrupted open, fchown, fchmod and close have no such hook, so for them I would rely on review of the shared template and of closeFile.

@@ -4,6 +4,10 @@
  * It then checks the target, fills and syncs the temporary file, renames it and syncs the
  * directory. canReplaceFile runs the same checks without writing; its answer holds only for that
  * moment, so a replacement checks again.
+ *
+ * A signal that arrives while the temporary file is made, filled, synced or closed, or while the
+ * directory is synced, does not spoil a replacement: the interrupted call is made again, except
+ * for close, which needs no second call.
  */
 #include "store/atomic_file.h"
 
@@ -22,6 +26,21 @@
 
 constexpr int kMaxLinkDepth = 40;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        // A call that fails without setting errno, as a test's replacement may, must not pass for
+        // interrupted because of an EINTR left over from earlier.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> fileWrittenBy(std::string path) {
@@ -53,14 +72,9 @@
 // retried, while a write of 0 bytes counts as failure rather than looping forever.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (written == 0) {
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -94,11 +108,36 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Gives the new file the owner, group and mode of identity; false when the mode cannot be set.
+bool giveIdentity(int fd, const FileIdentity& identity) {
+    // Owner first: changing it may clear set-id bits that the mode then restores.
+    if (identity.owner != ::geteuid() || identity.group != ::getegid()) {
+        // A refusal is accepted, and the file then keeps the owner it was made with. An
+        // interruption is no refusal, so the call is made again.
+        (void)retryInterrupted([&] { return ::fchown(fd, identity.owner, identity.group); });
+    }
+    // Unlike the mode passed to open, this one is not reduced by the umask.
+    return retryInterrupted([&] { return ::fchmod(fd, identity.mode); }) == 0;
+}
+
+bool syncToDisk(int fd) {
+    return retryInterrupted([fd] { return durabilityCalls().fsync(fd); }) == 0;
+}
+
+// An interrupted close is not made again: Linux has released the descriptor by then, and another
+// thread may already have been given the same number. It is no failure either, as the bytes have
+// been synced before the close, or the replacement has failed already.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
         // The rename has happened; a file system that cannot sync a directory does not undo it.
-        (void)durabilityCalls().fsync(fd);
+        (void)syncToDisk(fd);
         ::close(fd);
     }
 }
@@ -151,7 +190,12 @@
         temporary = temporaryName(directory, baseNameOf(*target));
         // O_EXCL makes a taken name fail with EEXIST instead of opening that file, and only that
         // error leads to another name.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted open has made no file, so it is repeated with the same name and uses up
+        // no attempt.
+        fd = retryInterrupted([&temporary] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+        });
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -165,19 +209,14 @@
                                                  : old ? std::optional(identityOf(*old))
                                                        : std::nullopt;
     if (identity) {
-        // Owner first: changing it may clear set-id bits that the mode then restores.
-        if (identity->owner != ::geteuid() || identity->group != ::getegid()) {
-            (void)::fchown(fd, identity->owner, identity->group);
-        }
-        // Unlike the mode passed to open, this one is not reduced by the umask.
-        ok = ::fchmod(fd, identity->mode) == 0;
+        ok = giveIdentity(fd, *identity);
     }
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    ok = ok && writeAll(fd, bytes) && durabilityCalls().fsync(fd) == 0;
+    ok = ok && writeAll(fd, bytes) && syncToDisk(fd);
     // The close comes first in the expression so that the descriptor is released even after an
     // earlier failure.
-    ok = (::close(fd) == 0) && ok;
+    ok = closeFile(fd) && ok;
     ok = ok && durabilityCalls().rename(temporary.c_str(), target->c_str()) == 0;
     // The target is untouched until the rename succeeds, so removing the temporary file undoes
     // everything.
